When a script that the program runs in a window's page throws or does not parse, the failure disappears without a trace. Whoever looks into an interface that did not react has nothing to go on. Print such failures to standard error, naming the window and giving WebKit's reason. A script that runs well must stay silent, even if its value cannot be handed back.

`evaluate` starts the script with `webkit_web_view_evaluate_javascript` and passes null for both the callback and its data. WebKit reports the outcome of a script only through that callback, so an exception or a syntax error is lost, as the present comment admits. The caller in the application layer just calls `window->evaluate(script)` and gets nothing back, so it cannot notice either. If a script names a function the page does not define, the interface does not react and standard error stays empty.

The smallest cure is a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and prints the `GError`. Returning a `Result` from `evaluate` would not work, because the script runs asynchronously and its outcome is unknown when the function returns. Waiting for it would block the main loop, which is needed to deliver the answer. The signature therefore stays `void`, and the only difference outside is a line on `std::cerr`.

Lifetime is the delicate part. The script may still be pending when the `AppWindow` is destroyed, and unlike a `SignalConnection` this callback is not disconnected with the object. Passing `this` would risk reading a dead window. The callback needs only the label for its message, so I give it a heap copy of `m_label`, which it takes into a `unique_ptr` and frees on every path. The view itself is safe to use there, because the asynchronous operation holds a reference to its source object.

Not every error means that the script failed. Asking for the outcome also asks for the value, and WebKit answers `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when it cannot convert that value. Such a script has run to its end and its value is dropped anyway, so printing this would be a false alarm. Take a window labelled `main`. The script `missing()`, with no such function in the page, prints nothing today; with the callback it prints "a script in the window main failed: " followed by WebKit's text. The script `1 + 1` is silent before and after. A script whose value is a function, such as `(() => 1)`, stays silent too if WebKit rejects it as an invalid result. I also test the error and not the value, because a null value alone does not prove a failure. The value, when there is one, is released through `adopt`.

A test with a real view should pin down three cases: a throwing script produces one line with the label, a script with an ordinary value produces none, and a script with a value that cannot be converted produces none. It is also worth closing a window while a script is pending, to confirm that nothing touches the destroyed object. WebKit probably reports some scripts cut off by a closing view or an ended web process as failed, and a line is acceptable then, since the script did not complete.

@@ -44,6 +44,25 @@
     // The pixbuf holds its own reference to the bytes, so ours can go at once.
     g_bytes_unref(bytes);
     gtk_window_set_icon(window, icon.get());
+}
+
+// Ends a script that `evaluate` started and prints its error, if there is one. The script may
+// outlast the AppWindow, so `data` is not the window but a copy of its label, which is freed here.
+void report_script_error(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    // Nobody reads the value; it is held only so that its reference is released.
+    const auto value =
+        adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (error == nullptr) {
+        return;
+    }
+    // An invalid result means that the script ran to its end and only its value could not be
+    // converted, so it is no failure here.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        std::cerr << fmt::format("a script in the window {} failed: {}\n", *label, error->message);
+    }
+    g_error_free(error);
 }
 
 } // namespace
@@ -254,10 +273,12 @@
 
 void AppWindow::evaluate(const std::string& script) {
     if (m_view != nullptr) {
+        // The callback takes ownership of this copy and frees it.
+        auto label = std::make_unique<std::string>(m_label);
         // A length of -1 marks the script as null-terminated. The null world name runs it among
-        // the page's own globals, and without a callback a script error goes unnoticed here.
-        webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        // the page's own globals. The script ends later, so its error is printed by the callback.
+        webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            report_script_error, label.release());
     }
 }
 
